When a test built on `FakeTest` ends, only the platform goes back to what it was. The standard streams, the pending I/O code, the exit code and the hooks keep whatever that test left in them until another `FakeTest` starts. Code that runs in between works with these leftovers on the real platform. The fixture should leave the runtime as clean at the end of a test as it makes it at the start.

`SetUp` saves `Platform`, installs the fake, and then puts the streams and the runtime globals into a known state. `TearDown` does only one thing, `Platform = Saved`, and its comment admits that the rest keeps the test's values until the next `SetUp`. That is enough while one `FakeTest` follows another. It is not enough for anything that runs afterwards without this fixture, because that code gets the real platform together with state made under the fake one.

The streams are the worst part. A `TConsoleText` record carries its own `OsHandle`, `OpenMode` and buffer positions. If a test writes "abc" to `StdOutText` and never flushes, the record can end up open for output with `BufferPos` 3 and a handle number that the fake gave out. On hosts whose standard handles are descriptors 0 to 2, such a number probably also names a real descriptor, so a later flush could send the fake test's bytes to the real output. The globals leak in a simpler way. If a test ends with `PendingIoError` at 103 and `ProcessExitCode` at 3, both values survive the present `TearDown`, and the next `CheckIo` on that thread raises an error that belongs to a finished test. With the reset at the end, both are 0 and the streams are closed before the real platform returns.

I move the resetting statements into one file-local function, `ResetRuntime`, and call it from both `SetUp` and `TearDown`. Repeating the assignments in `TearDown` would work today, but the two lists would drift apart as soon as somebody adds a global to one of them. I also consider recording every value in `SetUp` and restoring it, as `Saved` does for the platform. That needs storage for three whole stream records and all the globals, and it would faithfully bring back any leftovers that were there before. A fixed clean state is easier to reason about, and it is the one each test already starts from.

`SetUp` keeps its order: the fake goes in first, then the reset runs. In `TearDown` the reset comes before `Platform = Saved`, so the real platform never sits beside the test's streams. Output that a test leaves unflushed is discarded at that point, not written out. A fixture derived from `FakeTest` that wants to look at the exit code or a hook in its own `TearDown` has to do so before it calls the base one. `PendingIoError` is kept per thread, so the reset reaches only the thread that runs the fixture, just as it does in `SetUp`.

A check for this should call `TearDown` after setting a pending code, a non-zero exit code and a hook and after leaving a stream open. It should then expect 0, 0, a null hook and `ModeClosed`, with `Platform` back at its earlier value. The initial values themselves do not change, so tests that use the fixture begin exactly as they do now.

@@ -108,11 +108,11 @@
   }
 }
 
-// Installs the fake and resets every runtime global a test can change: the pending code, the exit
-// code, the hooks, the count of started modules and the run-error text.
-void FakeTest::SetUp() {
-  Saved = Platform;
-  Platform = &Fake;
+// Puts the runtime into the state that a test starts from and leaves behind: the streams closed,
+// and every runtime global a test can change reset, which are the pending code, the console flag,
+// the exit code, the fault address, the hooks, the count of started modules and the run-error
+// text. The pending code is per thread, so only the calling thread's is reset.
+static void ResetRuntime() {
   ResetStreams();
   PendingIoError = 0;
   ConsoleApp = 1;
@@ -125,9 +125,19 @@
   std::memcpy(RunErrorText, "Runtime error     at 00000000", RunErrorTextSize);
 }
 
-// Only the platform is restored; the streams and globals keep the test's values until the next
-// SetUp.
+// Installs the fake, keeping the platform it replaces for TearDown, and resets the runtime.
+void FakeTest::SetUp() {
+  Saved = Platform;
+  Platform = &Fake;
+  ResetRuntime();
+}
+
+// Resets the runtime before the platform is restored, so that code running after the test finds
+// no stream opened on the fake, no pending code and no hook of the test's. Output still held in a
+// stream's buffer is dropped. A derived fixture that inspects this state must do so before it
+// calls this.
 void FakeTest::TearDown() {
+  ResetRuntime();
   Platform = Saved;
 }
 
